RunPerl reads the interpreter's output until the pipe is empty. A script that prints at least as fast as it is read can therefore keep the program inside that read: the window stalls, the question whether to wait on does not come, and the last read after the answer No is just as open-ended. A script that closes its output but runs on keeps the program busy for nothing. Reading should give way regularly and stop at the end of the output. Running the interpreter should also stand apart from RunPerl's questions and windows. Kept output, questions and left-behind runs should otherwise behave as today.

RunPerl currently does two jobs in one body. It talks to the user through the wait cursor, the question and the result, and it also runs a child process: it makes a pipe, sets up the QProcess, watches the pipe with a QSocketNotifier and closes the descriptors. The second job is where the faults are, and they are hard to see because its state is spread over locals and lambdas that capture them by reference.

The first fault is in the take lambda. It loops on ::read with a 65536-byte chunk and leaves the loop only when read returns zero or an error other than EINTR. For a non-blocking pipe that means it was found empty or its writers are gone. A script that refills the pipe as quickly as it is emptied gives neither result, so the lambda does not return. It runs from the notifier's activated signal, so while it loops no timer fires and nothing is painted.

This matters because the question after WaitStepMs depends on the event loop. The single-shot timer quits the QEventLoop, and only then does RunPerl ask whether to wait on. While take holds the thread, the timer cannot be served, and the user loses the one way to stop waiting. The same lambda is called once more after the loop. So even after the user answers No, a run that is still printing can hold the program again before its pipe is closed.

The second fault is the opposite case. When a script closes both its standard output and its standard error and then works on, the pipe has no writer left. Read returns 0 and take returns, but the notifier stays enabled. A descriptor at its end counts as readable, so the notifier fires again on the next turn of the event loop, and on each one after that until the process finishes. Nothing is lost, but the program spins for as long as the script runs.

The cure for the first fault is to bound what one activation reads. The notifier is level-triggered, so leaving bytes in the pipe is safe: it fires again on the next turn, and timers and paint events get their share in between. I set the bound at 1 MiB, as the constant kPerlReadTurn. The exact figure is not critical for responsiveness, since reading and copying a megabyte is short work, but it does matter for the last read.

After the process has ended, one more turn has to collect everything the interpreter itself wrote. At that point those bytes are all in the pipe, so the turn must be at least as large as a pipe's capacity. The Linux default is sixteen pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 1 MiB covers both. I could query the capacity with fcntl, but a fixed bound that covers the defaults is simpler and does not need another platform call.

I count bytes rather than reads. A fixed number of reads would be a poor bound, because a pipe can hand out its content in short pieces, and sixteen short reads might leave output behind after the end. With a byte count the turn stops only when the pipe is empty, at its end, or when the full megabyte has been taken. The last chunk may overshoot the count slightly, which does no harm.

Take a script that prints in an endless loop and always has data ready. Under the present lines take goes from chunk to chunk with no limit, first appending and, once Room() is used up, calling Dropped(). Under the new lines sixteen full reads of 65536 bytes make 1048576, left reaches 0 and the function returns. The timer can then fire at the end of the step, and the question appears. If the user answers No, the final turn takes at most about another megabyte before the descriptor is closed.

Take instead a script that prints 200000 bytes and exits. With the usual 64 KiB pipe, most of that is read in turns while it runs, and the remainder lies in the pipe when finished arrives. Today the final take() collects that remainder, and so does the single bounded turn, because the remainder is far below 1 MiB. The text handed to DecodePerlOutput is the same. For the script that closes its output early, the first read of 0 now disables the notifier, and the event loop sleeps until the process finishes or the step runs out.

I could patch just the lambda, but the end-of-output case then needs the lambda to reach a notifier that is declared after it, which adds one more reference between locals whose order already matters. It is cleaner to give the run an object of its own, TPerlRun, in the file's anonymous namespace. It owns the pipe ends, the output buffer, the ended flag, the process and the notifier. RunPerl keeps the wait cursor, the questions and the result. The public interface of TPerlAids does not need to change.

The order of the members in that object is deliberate. A QProcess that is still running when it is destroyed is killed and waited for, and it can emit finished while that happens. The slot behind that signal writes the ended flag, so the flag and the buffer are declared before the process and outlive it. The notifier comes last and goes first. The write end is still closed directly after start, so that only the child's copies keep the pipe open, and a failed pipe2 still leaves a run without captured output rather than an error.

A run left behind needs some care. Its process moves into FLingering and outlives the local object, so its slots must not call back into that object. Release therefore disconnects the process before handing it over, which makes the disconnect in linger redundant, and linger then only adds its own connection. No events are processed between the two, so a finish cannot slip through unnoticed. The pipe is closed before the hand-over, as it is now, so a script that prints on still meets a broken pipe and LingeringRuns can fall back to 0.

The checks of alive stay directly after each place where events run. The module can go while the local event loop or the question is open, and TPerlRun lives on RunPerl's stack, so it is still valid when WaitFor returns. WaitStepMs is read before each wait, as today, so a test that shortens it still gets the short step. FailedToStart still sets the ended flag, and the output is then empty, so a wrong interpreter path gives the same result as before.

Tests should pin down both sides of the bound. A script that prints without end, with a short WaitStepMs and the answer No, should bring up the question, leave one lingering run, and see that run end once its pipe is closed. A script that prints several times the pipe's capacity and exits should have its last line in the output. A script that closes both streams and sleeps for a moment should still deliver what it printed first. The spinning itself is awkward to assert, and I would check it by watching processor time rather than with a fragile count of activations.

@@ -26,7 +26,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -70,6 +72,29 @@
 }
 
 namespace {
+
+// What one turn of the event loop reads of a run before it gives way. No less than
+// a pipe holds by default, so one turn empties the pipe of a run that has ended; and
+// bounded, so a run that prints as fast as it is read cannot keep the turn to itself.
+constexpr qsizetype kPerlReadTurn = 1024 * 1024;
+
+// One end of a pipe, closed with its owner if not before.
+struct TPipeEnd {
+    int Fd = -1;
+
+    TPipeEnd() = default;
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd &) = delete;
+    TPipeEnd &operator=(const TPipeEnd &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
 
 // Where an untitled document's script and output go.
 QString RunFolder(TShellContext &mainForm, const TEditorEntry &entry)
@@ -102,6 +127,138 @@
     if (!encoded.ok())
         encoded = EncodeText(text, TextEncoding::Utf8, false);
     return encoded.bytes;
+}
+
+// One run of the interpreter over a script, and what it prints. It knows nothing of
+// the windows: RunPerl asks the questions and shows the output.
+//
+// The output comes through a pipe of our own rather than QProcess's: once the
+// user stops waiting it is closed, so a run left behind that prints on gets a
+// broken pipe instead of being read (and dropped) for as long as it runs.
+class TPerlRun {
+public:
+    TPerlRun(const TPerlOptions &options, const QString &scriptPath);
+
+    void Start();
+    // Runs an event loop until the run ends, for ms milliseconds at most.
+    void WaitFor(int ms);
+    // The interpreter ended, or could not be started.
+    bool Ended() const { return FEnded; }
+    // Takes what the pipe holds and closes it; nothing is read from here on.
+    void StopReading();
+    // Hands over the process of a run left behind, its connections cut.
+    std::unique_ptr<QProcess> Release();
+    const TPerlOutputBuffer &Output() const { return FOutput; }
+
+private:
+    void openPipe();
+    void readTurn();
+
+    TPipeEnd FReadEnd, FWriteEnd;
+    // Before the process, which may still report its end while it is destroyed.
+    TPerlOutputBuffer FOutput;
+    bool FEnded = false;
+    std::unique_ptr<QProcess> FProcess = std::make_unique<QProcess>();
+    std::optional<QSocketNotifier> FReader;
+};
+
+TPerlRun::TPerlRun(const TPerlOptions &options, const QString &scriptPath)
+{
+    openPipe();
+    QProcess *p = FProcess.get();
+    // A bare name is looked up here, in PATH's absolute folders only: QProcess's
+    // own search would take a "perl" from the working folder.
+    p->setProgram(options.PerlPath.contains(u'/') ? options.PerlPath : FindOnPath(options.PerlPath));
+    p->setArguments(PerlArguments(options, scriptPath));
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    if (FWriteEnd.IsOpen()) {
+        const int fd = FWriteEnd.Fd;
+        // In the child, before the interpreter starts: standard output and error on the pipe.
+        p->setChildProcessModifier([fd] {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        });
+    }
+    if (FReadEnd.IsOpen()) {
+        FReader.emplace(FReadEnd.Fd, QSocketNotifier::Read);
+        QObject::connect(&*FReader, &QSocketNotifier::activated, p, [this] { readTurn(); });
+    }
+    QObject::connect(p, &QProcess::finished, p, [this] { FEnded = true; });
+    QObject::connect(p, &QProcess::errorOccurred, p, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            FEnded = true;
+    });
+}
+
+void TPerlRun::openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    FReadEnd.Fd = ends[0];
+    FWriteEnd.Fd = ends[1];
+    ::fcntl(FReadEnd.Fd, F_SETFL, ::fcntl(FReadEnd.Fd, F_GETFL) | O_NONBLOCK);
+}
+
+void TPerlRun::Start()
+{
+    FProcess->start(QIODevice::ReadOnly);
+    // Only the child writes to the pipe, so it ends when the child's copies close.
+    FWriteEnd.Close();
+}
+
+void TPerlRun::WaitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(FProcess.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(FProcess.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    step.start(ms);
+    loop.exec();
+}
+
+// Read all the time, so a script that prints much never blocks on a full pipe;
+// past the cap the output is read and dropped, never kept. What a turn leaves in
+// the pipe wakes the reader again on the next one.
+void TPerlRun::readTurn()
+{
+    if (!FReadEnd.IsOpen())
+        return;
+    char chunk[65536];
+    for (qsizetype left = kPerlReadTurn; left > 0;) {
+        const ssize_t n = ::read(FReadEnd.Fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At its end the pipe stays readable: a script that closed its output and
+        // runs on would wake the reader without pause.
+        if (n == 0 && FReader)
+            FReader->setEnabled(false);
+        if (n <= 0)
+            return;
+        left -= n;
+        const qsizetype room = FOutput.Room();
+        if (room > 0)
+            FOutput.Append(QByteArray(chunk, qMin<qsizetype>(room + 1, n)));
+        else
+            FOutput.Dropped();
+    }
+}
+
+void TPerlRun::StopReading()
+{
+    readTurn();
+    FReader.reset();
+    FReadEnd.Close();
+}
+
+std::unique_ptr<QProcess> TPerlRun::Release()
+{
+    FProcess->disconnect();
+    return std::move(FProcess);
 }
 
 } // namespace
@@ -153,90 +310,13 @@
         }
     }
 
-    // The output comes through a pipe of our own rather than QProcess's: once the
-    // user stops waiting it is closed, so a run left behind that prints on gets a
-    // broken pipe instead of being read (and dropped) for as long as it runs.
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        pipeEnds[0] = pipeEnds[1] = -1;
-    struct TPipeEnd {
-        int Fd;
-        ~TPipeEnd()
-        {
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    } readEnd{pipeEnds[0]}, writeEnd{pipeEnds[1]};
-    if (readEnd.Fd >= 0)
-        ::fcntl(readEnd.Fd, F_SETFL, ::fcntl(readEnd.Fd, F_GETFL) | O_NONBLOCK);
-
-    auto process = std::make_unique<QProcess>();
-    // A bare name is looked up here, in PATH's absolute folders only: QProcess's
-    // own search would take a "perl" from the working folder.
-    process->setProgram(options.PerlPath.contains(u'/') ? options.PerlPath : FindOnPath(options.PerlPath));
-    process->setArguments(PerlArguments(options, scriptPath));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    if (writeEnd.Fd >= 0) {
-        const int fd = writeEnd.Fd;
-        // In the child, before the interpreter starts: standard output and error on the pipe.
-        process->setChildProcessModifier([fd] {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        });
-    }
-    // Read all the time, so a script that prints much never blocks on a full pipe;
-    // past the cap the output is read and dropped, never kept.
-    TPerlOutputBuffer bytes;
-    bool ended = false;
-    QProcess *p = process.get();
-    const auto take = [&bytes, &readEnd] {
-        if (readEnd.Fd < 0)
-            return;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(readEnd.Fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            const qsizetype room = bytes.Room();
-            if (room > 0)
-                bytes.Append(QByteArray(chunk, qMin<qsizetype>(room + 1, n)));
-            else
-                bytes.Dropped();
-        }
-    };
-    std::optional<QSocketNotifier> reader;
-    if (readEnd.Fd >= 0) {
-        reader.emplace(readEnd.Fd, QSocketNotifier::Read);
-        QObject::connect(&*reader, &QSocketNotifier::activated, p, take);
-    }
-    QObject::connect(p, &QProcess::finished, p, [&ended] { ended = true; });
-    QObject::connect(p, &QProcess::errorOccurred, p, [&ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended = true;
-    });
-    p->start(QIODevice::ReadOnly);
-    // Only the child writes to the pipe, so it ends when the child's copies close.
-    if (writeEnd.Fd >= 0) {
-        ::close(writeEnd.Fd);
-        writeEnd.Fd = -1;
-    }
-
-    while (!ended) {
-        QEventLoop loop;
-        QTimer step;
-        step.setSingleShot(true);
-        QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        step.start(WaitStepMs);
-        loop.exec();
+    TPerlRun run(options, scriptPath);
+    run.Start();
+    while (!run.Ended()) {
+        run.WaitFor(WaitStepMs);
         if (!*alive)
             return;
-        if (ended)
+        if (run.Ended())
             break;
         wait.reset();
         const int answer = MainForm.MessageDlg(
@@ -245,20 +325,17 @@
         if (!*alive)
             return;
         wait.emplace();
-        if (ended || answer != mrYes)
+        if (run.Ended() || answer != mrYes)
             break;
     }
-    take();
-    reader.reset();
-    // What the pipe holds was read; a run left behind gets no reader from here on.
-    ::close(readEnd.Fd);
-    readEnd.Fd = -1;
-    if (!ended)
-        linger(std::move(process));
+    // A run left behind gets no reader from here on.
+    run.StopReading();
+    if (!run.Ended())
+        linger(run.Release());
     QFile::remove(scriptPath);
 
-    QString output = CleanPerlOutput(DecodePerlOutput(bytes.Bytes()));
-    if (bytes.Cut()) {
+    QString output = CleanPerlOutput(DecodePerlOutput(run.Output().Bytes()));
+    if (run.Output().Cut()) {
         if (!output.endsWith(u'\n'))
             output += u'\n';
         output += PerlOutputCutLine();
@@ -274,8 +351,8 @@
 {
     // The run goes on unwatched, its output no longer read; it ends with the
     // module if it has not ended before.
+    // It comes with its connections cut (TPerlRun::Release).
     QProcess *p = process.get();
-    p->disconnect();
     FLingering.push_back(std::move(process));
     // Once it ends it leaves the list, and goes after the signal that said so.
     QObject::connect(p, &QProcess::finished, p, [this, p] {
